The settings store tests do not clean up after themselves. One of them makes a key read-only, and Windows then refuses to delete that key, so it stays in the user's registry. The next run on the same account finds the old key and fails, although the store is fine.

Whatever state the previous run left, each test should start without old test keys under HKEY_CURRENT_USER, and it should leave none there. If those keys cannot be deleted, the test should fail and say so. A test should also cover the deletion of the read-only key.

The fixture cleans up only in its destructor, with one RegDeleteTreeA call for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER. Neither result is looked at. That is enough for ordinary keys, but TheUsersKeyHoldsWhatTheMachinesLacksOrRefuses calls MakeReadOnly on the "Zorbulant" key below its stand-in for the machine's root. From then on the key's access list is "D:P(A;;KR;;;WD)", which gives everyone KEY_READ and gives nobody anything else.

Deleting a registry key needs the DELETE right on the key itself. Unlike a directory, a parent key has no right that allows its children to be deleted. KEY_READ does not include DELETE, so RegDeleteTreeA is refused at the read-only key, and that key survives together with its parents. The destructor ignores the error, so the run that causes the problem still passes.

The next run pays for it. The leftover key is still read-only and holds 3 in MaxCount. The test stores 6 under the user stand-in and reads 6, which passes. It then writes 3, but the machine stand-in refuses that write, so the value goes to the user's key and replaces the 6. Reading 3 still passes, though now for the wrong reason. MakeReadOnly then calls Open on a key that refuses changes, probably gets null back, and RegSetKeySecurity fails on the null handle. The following check expects 6 and reads 3. Two checks fail, and neither says anything about the store.

The fix rests on a rule of Windows access control: the owner of an object keeps READ_CONTROL and WRITE_DAC, whatever the access list says, unless the list restricts the owner explicitly. This list does not. The account that created the key can therefore open it with WRITE_DAC alone, replace the list, and then delete the key. Asking for KEY_ALL_ACCESS in that call would be refused, so the new SetAccess helper asks for WRITE_DAC alone.

MakeReadOnly and the cleanup need the same steps, namely converting an SDDL string, opening the key and setting its DACL, and they differ only in the string. I put those steps in SetAccess, which returns an LSTATUS, and MakeReadOnly becomes a single EXPECT_EQ on its result. A failed conversion returns GetLastError, so the condition that ASSERT_TRUE checks today still fails the test. The early return that leaks the opened key in that case also disappears.

I considered saving the key's old security descriptor in MakeReadOnly and restoring it at the end of the test. That works only if the test reaches its end. It does nothing for a run that is stopped in between, or for an account that already carries a leftover key. A fixed path, LockedKey, lets the cleanup find the key without any memory of the earlier run. MakeReadOnly takes no arguments for the same reason: a test cannot lock a key that the cleanup does not know about.

The cleanup gives everyone KEY_ALL_ACCESS on the locked key. That is more than deletion strictly needs, but it avoids depending on exactly which rights RegDeleteTreeA requests while it walks the tree. The key holds only a test value, and the deletion follows immediately.

Deleting at the end alone is not enough, so the fixture also deletes in its constructor. A run that is killed halfway never reaches a destructor, and existing leftovers have to go before the first test reads anything. With the same leftover key, the constructor now makes it deletable and removes the whole tree. The test then finds no "Zorbulant" key, its write of 3 reaches the machine stand-in, MakeReadOnly succeeds, and the next read gives 6 as expected.

The two roots need different treatment. Under HKEY_LOCAL_MACHINE an ordinary user may be refused, and that is no fault of the tests, so that result stays unchecked. Under HKEY_CURRENT_USER the deletion should always work, so DeleteUserKeys returns its status and the fixture expects ERROR_SUCCESS. It counts ERROR_FILE_NOT_FOUND as success, because on a clean account there is nothing to delete. The result of SetAccess is ignored there, since the locked key usually does not exist. If it exists and cannot be opened, the deletion that follows fails and reports the problem. EXPECT_EQ is the right macro here, because the fatal assertions cannot be used in a constructor or destructor.

One such failure is possible: if an elevated run leaves the key behind, its owner may be the Administrators group, and a later run without elevation may not change its list. The tests then fail with the deletion's error code, which points at the actual cause. Separately, the tests share one tree, so two test processes running at the same moment can delete each other's keys. The destructor already has that effect today, and deleting at the start adds another moment for it. If the build runs these tests in parallel, that still has to be checked.

TheUsersKeyHoldsWhatTheMachinesLacksOrRefuses gets a few checks of its own starting point. Both stand-in keys must be non-null, because every later check is meaningless without them. Before anything is stored, reading MaxCount must give registry::FileNotFound, which fails at once if an old key is still in place.

A separate test pins the cleanup itself. It creates the locked key, makes it read-only, and confirms that Open is now refused, so the test cannot pass on a key that was never locked. It then deletes the keys and expects RegOpenKeyExA on the tests' root to give ERROR_FILE_NOT_FOUND. With a plain RegDeleteTreeA call the root would still be there. A second deletion must also succeed, which covers the clean account that most runs start from.

@@ -14,10 +14,45 @@
 // The tests' own keys, below the machine's and the user's root alike.
 const std::string Tests = "Software\\Quillmarsh\\ZorbulantWindowsTests";
 
+// The one key that tests make read-only, below the user's root.
+const std::string LockedKey = Tests + "\\machine\\Zorbulant";
+
+// Gives LockedKey the access list `list`. WRITE_DAC is all it asks for: the
+// key's owner keeps that right even when the list lets nobody change the key.
+LSTATUS SetAccess(const char* list) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+    return static_cast<LSTATUS>(::GetLastError());
+  }
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, LockedKey.c_str(), 0, WRITE_DAC, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    ::RegCloseKey(key);
+  }
+  ::LocalFree(descriptor);
+  return status;
+}
+
+// Deletes the tests' keys below the user's root; having none is a success.
+LSTATUS DeleteUserKeys() {
+  // A read-only key refuses to be deleted. Mostly there is no such key, and
+  // when this fails on one that exists, so does the deletion.
+  SetAccess("D:P(A;;KA;;;WD)");
+  const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, Tests.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 struct Win32SettingsStoreTest : ::testing::Test {
-  ~Win32SettingsStoreTest() override {
+  // An interrupted run may have left its keys.
+  Win32SettingsStoreTest() { DeleteKeys(); }
+  ~Win32SettingsStoreTest() override { DeleteKeys(); }
+
+  static void DeleteKeys() {
+    // Not checked: this user may not change HKEY_LOCAL_MACHINE.
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, Tests.c_str());
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, Tests.c_str());
+    EXPECT_EQ(DeleteUserKeys(), ERROR_SUCCESS);
   }
 };
 
@@ -35,15 +70,9 @@
             ERROR_SUCCESS);
 }
 
-// Lets everyone read the key and nobody change it.
-void MakeReadOnly(HKEY root, const std::string& path) {
-  const HKEY key = Open(root, path);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-  ::LocalFree(descriptor);
-  ::RegCloseKey(key);
+// Lets everyone read LockedKey, which must exist, and nobody change it.
+void MakeReadOnly() {
+  EXPECT_EQ(SetAccess("D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
 }
 
 struct Reading {
@@ -119,14 +148,18 @@
 TEST_F(Win32SettingsStoreTest, TheUsersKeyHoldsWhatTheMachinesLacksOrRefuses) {
   const HKEY machine = Open(HKEY_CURRENT_USER, Tests + "\\machine");
   const HKEY user = Open(HKEY_CURRENT_USER, Tests + "\\user");
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(user, nullptr);
   Win32SettingsStore store(machine, user);
+  // Nothing is left of an earlier run.
+  EXPECT_EQ(Read(store, "Zorbulant", "MaxCount").status, registry::FileNotFound);
   Store(user, "Zorbulant", "MaxCount", REG_BINARY, {6, 0, 0, 0});
   EXPECT_EQ(Read(store, "Zorbulant", "MaxCount"), (Reading{registry::Success, 6, 4}));
   // A machine key that takes changes gets them, and is read first.
   EXPECT_EQ(Write(store, "Zorbulant", "MaxCount", 3), registry::Success);
   EXPECT_EQ(Read(store, "Zorbulant", "MaxCount"), (Reading{registry::Success, 3, 4}));
 
-  MakeReadOnly(machine, "Zorbulant");
+  MakeReadOnly();
   EXPECT_EQ(Read(store, "Zorbulant", "MaxCount"), (Reading{registry::Success, 6, 4}));
   EXPECT_EQ(Write(store, "Zorbulant", "MaxCount", 7), registry::Success);
   EXPECT_EQ(Read(store, "Zorbulant", "MaxCount"), (Reading{registry::Success, 7, 4}));
@@ -134,5 +167,21 @@
   ::RegCloseKey(user);
 }
 
+// Otherwise the key would stay in the registry and fail the next run.
+TEST_F(Win32SettingsStoreTest, AReadOnlyKeyIsDeletedWithTheOthers) {
+  const HKEY key = Open(HKEY_CURRENT_USER, LockedKey);
+  ASSERT_NE(key, nullptr);
+  ::RegCloseKey(key);
+  MakeReadOnly();
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, LockedKey), nullptr);
+
+  EXPECT_EQ(DeleteUserKeys(), ERROR_SUCCESS);
+  HKEY left = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Tests.c_str(), 0, KEY_READ, &left),
+            ERROR_FILE_NOT_FOUND);
+  // With no keys left there is nothing to refuse.
+  EXPECT_EQ(DeleteUserKeys(), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace zorbulant
